A filter word can ignore spaces everywhere, which also blanks innocent neighbours such as "half rick" for "frick", or be held to whole words, which misses "f r i c k". Word lists need a rule catching whole words written normally or spelled letter by letter.

Each node of the word tree carries an action per filter level, and that action decides when a path through the tree counts as a match. Of the present actions, only FILTER_ANYWHERE accepts a word with spaces inside it, and it looks at no word boundary. FILTER_WHOLE_WORD checks both boundaries but insists on `unspaced`. With the entry "frick", FILTER_ANYWHERE turns "half rick" into "hal- ----", while FILTER_WHOLE_WORD leaves "f r i c k" untouched. A list author has to choose between a false hit and an easy evasion.

Dropping `unspaced` from the whole-word test would not be enough. "f rick" starts at a word start and ends at a word end, so two ordinary words that happen to join into a listed one would still be blanked. What marks deliberate spelling is that each letter stands alone. I therefore add FILTER_SPELLED_WORD with value 5. It requires both boundaries and then accepts either an unspaced span or one in which no two letters are adjacent. I keep the existing actions as they are, because entries that use them probably rely on their exact reach.

The adjacency test can read the normalised text from the cursor's start to the current index, so the cursor needs no extra state. The scan runs only at a node with this action whose boundaries already hold and whose span contains a space. Under the new action "f r i c k" becomes "- - - - -", and "half rick" and "f rick" stay as written. Punctuation that normalises to a space separates letters too, so "f.r.i.c.k" becomes nine dashes. Several spaces between letters also pass.

In "f r i c k s" the first five letters are still blanked, because a space follows the k; I accept that for spelled text. A test should pin these inputs, plus plain "frick" matching and "fricks" not matching. Value 5 falls into the default branch today and matches nothing, so the rule takes effect only for entries that carry it. It still has to be checked that no entry already holds that value by accident.

@@ -83,6 +83,7 @@
     FILTER_ANYWHERE = 2,     // even spelled with spaces between its letters
     FILTER_WORD_START = 3,   // unspaced, at the start of a word
     FILTER_WHOLE_WORD = 4,   // unspaced, a whole word
+    FILTER_SPELLED_WORD = 5,  // a whole word, unspaced or with every letter apart ("f r i c k")
 };
 
 // `start` and `matchEnd` are inclusive indexes into the text. `matchEnd` stays NO_MATCH until a
@@ -182,12 +183,25 @@
         case FILTER_ANYWHERE: match = true; break;
         case FILTER_WORD_START: match = unspaced && cursor->wordStart; break;
         case FILTER_WHOLE_WORD: match = unspaced && cursor->wordStart && nextEnds; break;
+        case FILTER_SPELLED_WORD:
+            match = cursor->wordStart && nextEnds && (unspaced || LettersApart(cursor->start, at));
+            break;
         default: break;
         }
         // A later match replaces an earlier one, so the longest accepted word from this start
         // wins.
         if (match)
             cursor->matchEnd = at;
+    }
+
+    // Whether no two letters from `start` to `last` (inclusive) are neighbours. "f r i c k" passes,
+    // "f rick" does not: there the space may only part two ordinary words.
+    bool LettersApart(uint32_t start, uint32_t last) const {
+        for (uint32_t i = start; i < last; ++i) {
+            if (m_normal[i] != ' ' && m_normal[i + 1] != ' ')
+                return false;
+        }
+        return true;
     }
 
     void End(FilterCursor* cursor) {
